The tests for ignoring items start from a svn:ignore value that already exists in only one case, in the root. Please also cover a name that the root ignores already while its namesake in a subfolder does not: each folder must be judged by its own property. In addition, when the working copy itself is refused, or when one selection mixes failing items with a good one, the tests should show that existing patterns survive and that no failed item's name is written. Today those two cases check the report alone, so a damaged property would go unnoticed.

The fixture can read svn:ignore through patterns(), but it has no counterpart for setting it. KeepsThePatternsThatAreThere therefore spells out its own svn propset call on the root, and that call is the only starting value in the lines I am concerned with. AWorkingCopyItselfIsAFailure and OneThatFailsDoesNotKeepTheOthersFromBeingDone start without setting any property, and both compare only the report that ignoreItems returns.

A report is what the command says, and svn:ignore is what it leaves behind. If ignoreItems refused the working copy but still wrote a line into the root's property, AWorkingCopyItselfIsAFailure would pass. If the mixed selection wrote none.txt next to good.log, or replaced the old patterns instead of adding to them, the report could still read exactly as expected. These tests need to read the property as well.

The smallest useful addition is a setPatterns member beside patterns(), with the same default folder, the root. It runs the propset command that KeepsThePatternsThatAreThere already uses, so that test can call it with the same value and keep its meaning. Repeating the raw svn arguments in each test would also work, but it would hide the one thing that differs, namely the value. Setting a property in the fixture's constructor would be worse, because other tests probably compare the whole status output, and a modified root would then appear in it.

For the refused working copy I start with "*.o\n" and expect patterns() to return "*.o\n" afterwards. Reading the property without setting it first would be awkward, since svn propget probably fails where there is no such property, and the svn helper throws on failure. An existing value also makes the check stronger, because it catches both a line too many and a lost line.

The mixed selection gets the same starting value. Its four items are a file outside the working copy, a missing file, a name that is not valid UTF-8, and good.log. At present the test establishes that one line is in done and three are in failures, and nothing about the property. With "*.o\n" in place, the root must hold "*.o\ngood.log\n" at the end. That single comparison shows that the old pattern stays, that the good name follows it, and that none of the three failed names is there.

The remaining gap is between folders. The header says that ignoreItems adds names to the svn:ignore of their own folders, once. That property applies to the direct children of its folder, so a.log in the root's value says nothing about docs/a.log. A command that looked for the pattern in the wrong folder would wrongly answer that docs/a.log is ignored already. I set "a.log\n" on the root and "*.o\n" on docs. Selecting docs/a.log must then report it as ignored and leave docs with "*.o\na.log\n". Selecting the root's a.log must report that there is nothing to do, and the root must keep "a.log\n".

I make those two selections in separate calls. How a single report arranges an item that is ignored already beside one that is newly ignored is a different question, and I do not want this test to depend on an answer that I would have to guess. Selecting docs/a.log a second time is worth including too, because it shows that the line just written is found in docs itself. The final status should list only the two property changes, on the root and on docs, which shows that neither a.log is left as an unversioned file. I need no commit for that, so the mixed revisions that addFile probably leaves behind do not matter.

Every value that I introduce ends with a newline, so the expected strings do not depend on how Subversion completes a last line. The value without one stays where it is, in KeepsThePatternsThatAreThere, whose final expectation does not change. The existing report comparisons also remain as they are, and the property checks come after them. No new include is needed, because the additions use only the fixture, the working copy helper and the macros that these tests already rely on.

@@ -32,6 +32,12 @@
   // --no-newline keeps the stored value exactly.
   std::string patterns(const std::string &folder = ".") const {
     return wc.svn({"propget", "--no-newline", "svn:ignore", folder});
+  }
+
+  // Sets svn:ignore of a folder, as a user does by hand, in place of what it held before. The
+  // folder is again relative to the working copy, which is the root by default.
+  void setPatterns(const std::string &value, const std::string &folder = ".") const {
+    wc.svn({"propset", "--quiet", "svn:ignore", value, folder});
   }
 };
 
@@ -92,10 +98,30 @@
 // Lines that are already there stay byte for byte, including spaces, a blank line and a duplicate.
 // "buil" is not taken for build, and the new line is appended after a newline is added.
 TEST_F(IgnoreItems, KeepsThePatternsThatAreThere) {
-  wc.svn({"propset", "--quiet", "svn:ignore", "  *.o \n\n*.o\nbuil", "."});
+  setPatterns("  *.o \n\n*.o\nbuil");
   writeFile(wc / "build", "");
   ignoreItems({wc / "build"}, conversation);
   EXPECT_EQ(patterns(), "  *.o \n\n*.o\nbuil\nbuild\n");
+}
+
+// The root ignores a.log already, which says nothing about the a.log in docs. That one is added to
+// the patterns of docs, and is found there when it is selected again. The status lists the two
+// properties and neither file.
+TEST_F(IgnoreItems, LooksForTheNameInTheItemsOwnFolder) {
+  wc.addFile("docs/readme.txt", "");
+  setPatterns("a.log\n");
+  setPatterns("*.o\n", "docs");
+  writeFile(wc / "a.log", "");
+  writeFile(wc / "docs/a.log", "");
+  expectReport(ignoreItems({wc / "docs/a.log"}, conversation), {"ignored " + wc / "docs/a.log"},
+               {});
+  expectReport(ignoreItems({wc / "docs/a.log"}, conversation),
+               {"nothing to do: " + wc / "docs/a.log" + " is ignored already"}, {});
+  expectReport(ignoreItems({wc / "a.log"}, conversation),
+               {"nothing to do: " + wc / "a.log" + " is ignored already"}, {});
+  EXPECT_EQ(patterns(), "a.log\n");
+  EXPECT_EQ(patterns("docs"), "*.o\na.log\n");
+  EXPECT_EQ(status(), " M      .\n M      docs\n");
 }
 
 // Both a committed file and an added file are refused, and the added file stays added.
@@ -119,9 +145,12 @@
                 wc / "new/deep"});
 }
 
+// The working copy keeps the patterns that it has, and its own name is not written among them.
 TEST_F(IgnoreItems, AWorkingCopyItselfIsAFailure) {
+  setPatterns("*.o\n");
   expectReport(ignoreItems({wc.path()}, conversation), {},
                {wc.path() + ": it is a working copy itself, which nothing ignores"});
+  EXPECT_EQ(patterns(), "*.o\n");
 }
 
 // A line feed or carriage return cannot sit in a one-line-per-pattern property. The report shows
@@ -138,6 +167,7 @@
 TEST_F(IgnoreItems, OneThatFailsDoesNotKeepTheOthersFromBeingDone) {
   writeFile(directory / "elsewhere.txt", "");
   writeFile(wc / "good.log", "");
+  setPatterns("*.o\n");
   // The outside file fails on its folder. A missing path is "no such item", which is worded
   // differently than in the commit command. The valid file is still ignored.
   expectReport(
@@ -147,6 +177,8 @@
       {directory / "elsewhere.txt" + ": its folder: not a Subversion working copy",
        wc / "none.txt" + ": there is no such item",
        wc / "\xff" + ": its name is not valid UTF-8, and Subversion accepts no other names"});
+  // Only the valid name joins the pattern that was there; those that failed leave no line behind.
+  EXPECT_EQ(patterns(), "*.o\ngood.log\n");
 }
 
 // The file is handled first while its folder is still unversioned, so it fails. The folder is then
